The alarm-text test of the case records in `AlarmTextsByTheTypeOfEachLimit` checks too few combinations of limits. Each networked case controller is asked with all its limits configured and with only the first one blank. The subcooler is asked only with both limits configured, and its state text is thrown away unread. Please check every combination of configured and blank limits for these controllers and the subcooler. Also check that a limit shows the set point and delay of whichever entry it holds, and that the subcooler's state text stays the same behind its alarm texts.

The rule stated above `AlarmTextsByTheTypeOfEachLimit` is about each limit by itself. The alarm type decides whether the text says "below" or "above", the entry supplies the set point and delay, and a limit without an entry reads as a blank. The checks underneath cover much less than that rule, because the limits nearly always move together.

For each controller row the test writes entries 4, 9, 14 and 19 into the limits in order, as many as the row has, and compares the texts. It then sets `r.limits[0]` to 0xFFFF and expects only the first text to become " ". Those are the only two states any controller is asked in, so no later limit is ever blank while an earlier one is configured.

The row with four limits shows what can slip through. Suppose the code that builds the record decided whether the `almd_prod_lo_temp` text is blank by looking at `almd_case_hi_temp`. With all four limits configured the third text is right. With only the first limit blank, `almd_case_hi_temp` still holds entry 9, so the third text is right again. Both present comparisons pass in spite of the fault.

If only `almd_case_hi_temp` holds an entry, the expected texts are " ", "Alarm if above 45.0°F for 7 minutes", " " and " ". The faulty code would go on to build a third text from a limit that names no entry, and the comparison would fail. That combination is the kind I want the test to ask for.

The subcooler is weaker still. It is asked once, with `almr_lo_subcool_temp` at 4 and `almr_hi_subcool_temp` at 9, and never with one limit configured and the other blank. Its state text follows the alarm texts, and `texts_of` pops it off without comparing it to anything. A record whose last text changed with the limits would pass.

There is a second coupling: a given limit always holds the same entry. The first limit always gets 30.0 and the second always gets 45.0, so "below" only ever appears with 30.0 or 20.0, and "above" only with 45.0 or 55.0. Giving the entries out in reverse order separates the word from the number. For a two-limit controller the texts then become "Alarm if below 45.0°F for 1 hour" and "Alarm if above 30.0°F for 10 minutes".

The number of combinations is small enough to try them all. Two limits give 4 combinations and four limits give 16, and each is asked with the entries in both orders. That is 8 requests for a two-limit point and 32 for the four-limit one, all answered in process. Blanking one limit at a time would be shorter, but it would miss the case above where a single limit is configured among blanks, and the loop would be hardly simpler.

Literal expected texts do not scale to that many combinations, so the expectation has to be put together from parts. I want those parts to stay literal, though. The set point and delay of each entry are written as text beside the numbers stored in the database, rather than formatted from them or fetched from `Alarm_setpoint_text`. Calling that function for the expectation would probably compare the program with itself.

The word can come from the limit's position, because every list of limits in this test alternates low and high: `alma_lo_case_temp` then `alma_hi_case_temp`, and likewise in the other rows and for the subcooler. I state that ordering where the limits are listed, since a row that broke it would get wrong expectations. The delay needs one exception: the `rfdm_addr` row shows its circuit's own 7 minutes whatever the entry says. An optional delay in the row covers that, and a null pointer means that the entry's own delay applies.

The `state_last` member of the rows goes away. It is false in all three rows, and the only true value is passed directly in the subcooler's call. Its effect was to discard a text, which is the behaviour I am replacing. The check instead takes the texts that must follow the alarm texts: none for the controllers, the state for the subcooler.

For the subcooler's state I read the last text of a record requested with both limits blank, and I require that same text behind the alarm texts in every combination. I prefer this to a fixed phrase here, because the subject of this test is the alarm texts, and what must hold is that the limits do not disturb the text behind them. The baseline has to contain one text before it is used, so an empty reply stops the test at that point.

Splitting the reply into texts moves out of the lambda into a function beside `Add_text`, since both the baseline and the combinations need it. It still starts at data byte 25 and splits at each NUL. The numbers between there and the first text can therefore turn up as odd leading texts, and for that reason it only returns texts counted from the end. If the record has fewer texts than wanted, it returns what there is, and the vector comparison fails with both lists printed.

Each request writes all the limits of its point, using `ACFG_NO_ENTRY` for the blank ones, so nothing carries over from the previous combination. The entries themselves are written once, at the start. The present test already relies on them surviving a blanked limit: the first row clears a limit that held entry 4, and the next row still expects 30.0 for 10 minutes from that entry. Repeating such writes should therefore be safe.

Both existing comparisons remain among the new ones. All limits configured in order is the combination with every bit set, and only the first limit blank is the same with the lowest bit cleared. A failure message has to give the order of the entries and the bit pattern of the configured limits, because the controller's name from `SCOPED_TRACE` no longer identifies the request. The program itself is unaffected; the test only demands more of it.

@@ -22,6 +22,20 @@
 {
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
+}
+
+// The last `count` texts of a case record, each ended by a NUL; fewer when it holds fewer. The
+// numbers before the texts are split at their zeros too, so only texts from the end are told.
+std::vector<std::string> Last_texts(const reply& r, size_t count)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 25; i < r.data.size(); ++i) {
+        if (r.data[i] == 0) texts.emplace_back();
+        else texts.back().push_back(char(r.data[i]));
+    }
+    texts.pop_back();  // what follows the last NUL
+    if (texts.size() <= count) return texts;
+    return std::vector<std::string>(texts.end() - long(count), texts.end());
 }
 
 class Rlm_case : public Rlm_fixture {
@@ -275,7 +289,9 @@
 
 // The alarm texts of the case controllers and subcoolers: each limit reads as its configuration
 // entry under the alarm type whose setting that limit is: a low limit "below", a high one
-// "above", each with its own set point and delay; a limit that holds no entry is a blank. The
+// "above", each with the set point and delay of the entry it holds; a limit that holds no entry
+// is a blank, whatever the other limits hold. Every combination of limits with and without an
+// entry is asked for, the entries given out in the order of the limits and in reverse. The
 // types by their settings: 0 alma_lo_case_temp and 1 alma_hi_case_temp (52x), 168
 // almu_case_lo_temp and 167 almu_case_hi_temp (JQV), 142 to 144 almd_case_lo_temp,
 // almd_case_hi_temp, almd_prod_lo_temp and almd_prod_hi_temp (Brevane, whose delay is its
@@ -284,8 +300,16 @@
 {
     // Entries 4, 9, 14 and 19 (elements 5, 10, 15, 20): 30.0 for 10 minutes, 45.0 for 1 hour,
     // 20.0 and 55.0 for 2 seconds.
-    const struct { int element; int16_t tenths; int count, unit; } entries[] = {
-        {5, 300, 10, 1}, {10, 450, 1, 2}, {15, 200, 2, 0}, {20, 550, 2, 0}};
+    const struct {
+        int element;
+        int16_t tenths;
+        int count, unit;
+        const char* setpoint;  // the set point and the delay as the texts give them
+        const char* delay;
+    } entries[] = {{5, 300, 10, 1, "30.0", "10 minutes"},
+                   {10, 450, 1, 2, "45.0", "1 hour"},
+                   {15, 200, 2, 0, "20.0", "2 seconds"},
+                   {20, 550, 2, 0, "55.0", "2 seconds"}};
     for (const auto& e : entries) {
         ASSERT_EQ(Alarm_tenths_put(acfg_setpoint, e.element, e.tenths), AOK);
         Db_putval(e.count, acfg_time_count, e.element);
@@ -296,28 +320,39 @@
         const char* name;
         int point_type, circuit_type;
         uint16_t reference;
-        std::vector<uint16_t> limits;   // in the order of their texts, ending the record or before its state
-        std::vector<std::string> texts;  // with entries 4, 9, 14 and 19 in the limits
-        bool state_last;                 // the state text follows the alarm texts
+        std::vector<uint16_t> limits;  // low and high by turns, in the order of their texts
+        const char* own_delay;         // the delay in every text; null where each entry gives its own
     } rows[] = {
-        {"52x", 4, 2, rf52_addr, {alma_lo_case_temp, alma_hi_case_temp},
-         {"Alarm if below 30.0" + deg + " for 10 minutes", "Alarm if above 45.0" + deg + " for 1 hour"}, false},
-        {"JQV", 13, 5, rfdc_addr, {almu_case_lo_temp, almu_case_hi_temp},
-         {"Alarm if below 30.0" + deg + " for 10 minutes", "Alarm if above 45.0" + deg + " for 1 hour"}, false},
+        {"52x", 4, 2, rf52_addr, {alma_lo_case_temp, alma_hi_case_temp}, nullptr},
+        {"JQV", 13, 5, rfdc_addr, {almu_case_lo_temp, almu_case_hi_temp}, nullptr},
         {"Brevane", 11, 4, rfdm_addr, {almd_case_lo_temp, almd_case_hi_temp, almd_prod_lo_temp, almd_prod_hi_temp},
-         {"Alarm if below 30.0" + deg + " for 7 minutes", "Alarm if above 45.0" + deg + " for 7 minutes",
-          "Alarm if below 20.0" + deg + " for 7 minutes", "Alarm if above 55.0" + deg + " for 7 minutes"}, false},
-    };
-    const auto texts_of = [](const std::vector<uint8_t>& at, size_t count, bool state_last) {
-        const reply rep = Ask(RLM_CASE, {0, 0, UNIT, at[0], at[1], at[2], at[3]});
-        std::vector<std::string> texts(1);
-        for (size_t i = 25; i < rep.data.size(); ++i) {
-            if (rep.data[i] == 0) texts.emplace_back();
-            else texts.back().push_back(char(rep.data[i]));
+         "7 minutes"},
+    };
+    // Asks for the record of the point `at` with every combination of its n limits (low and high
+    // by turns) holding an entry. put_limit(k, entry) writes limit k; `after` are the texts that
+    // follow the alarm texts and end the record.
+    const auto expect_limits = [&](const std::vector<uint8_t>& at, size_t n, const char* own_delay,
+                                   const std::vector<std::string>& after, const auto& put_limit) {
+        for (const bool reverse : {false, true}) {
+            for (unsigned held = 0; held < (1u << n); ++held) {
+                std::vector<std::string> want;
+                for (size_t k = 0; k < n; ++k) {
+                    const auto& e = entries[reverse ? n - 1 - k : k];
+                    if ((held >> k) & 1) {
+                        put_limit(k, e.element - 1);
+                        want.push_back(std::string("Alarm if ") + (k % 2 == 0 ? "below " : "above ") + e.setpoint +
+                                       deg + " for " + (own_delay ? own_delay : e.delay));
+                    } else {
+                        put_limit(k, int(ACFG_NO_ENTRY));
+                        want.push_back(" ");
+                    }
+                }
+                want.insert(want.end(), after.begin(), after.end());
+                const reply r = Ask(RLM_CASE, {0, 0, UNIT, at[0], at[1], at[2], at[3]});
+                EXPECT_EQ(Last_texts(r, want.size()), want)
+                    << "entries " << (reverse ? "in reverse" : "in order") << ", limits held (bits) " << held;
+            }
         }
-        texts.pop_back();  // what follows the last NUL
-        if (state_last && !texts.empty()) texts.pop_back();
-        return texts.size() >= count ? std::vector<std::string>(texts.end() - long(count), texts.end()) : texts;
     };
     int address = 50;
     for (const row& r : rows) {
@@ -328,12 +363,8 @@
         Db_putval(7, rfdm_ref_misc_time, 2, circuit, 8);
         int node = 0;
         const std::vector<uint8_t> at = Wire(&node, r.point_type, address, r.reference, 2, circuit, 1);
-        for (size_t k = 0; k < r.limits.size(); ++k) Db_putval(int(4 + 5 * k), r.limits[k], BPINDEX, node);
-        EXPECT_EQ(texts_of(at, r.texts.size(), r.state_last), r.texts);
-        Db_putval(0xFFFF, r.limits[0], BPINDEX, node);
-        std::vector<std::string> without_first = r.texts;
-        without_first[0] = " ";
-        EXPECT_EQ(texts_of(at, r.texts.size(), r.state_last), without_first);
+        expect_limits(at, r.limits.size(), r.own_delay, {},
+                      [&](size_t k, int entry) { Db_putval(entry, r.limits[k], BPINDEX, node); });
     }
 
     // A subcooler's limits, by subcooler (2), in the unit of its sensor (value type 1, a
@@ -341,10 +372,13 @@
     int sub = 0;
     const std::vector<uint8_t> at = Wire(&sub, 2, 302, rfsc_temp, 2);
     Db_putval(1, anlg_value_type, BPINDEX, sub);
-    Db_putval(4, almr_lo_subcool_temp, 2);
-    Db_putval(9, almr_hi_subcool_temp, 2);
-    EXPECT_EQ(texts_of(at, 2, true), (std::vector<std::string>{"Alarm if below 30.0" + deg + " for 10 minutes",
-                                                               "Alarm if above 45.0" + deg + " for 1 hour"}));
+    const uint16_t limits[] = {almr_lo_subcool_temp, almr_hi_subcool_temp};
+    for (const uint16_t limit : limits) Db_putval(ACFG_NO_ENTRY, limit, 2);
+    // The state as it reads without any limit: no combination of limits changes it.
+    const std::vector<std::string> state =
+        Last_texts(Ask(RLM_CASE, {0, 0, UNIT, at[0], at[1], at[2], at[3]}), 1);
+    ASSERT_EQ(state.size(), 1u);
+    expect_limits(at, 2, nullptr, state, [&](size_t k, int entry) { Db_putval(entry, limits[k], 2); });
 }
 
 }  // namespace
